The update tests check how a failed firmware update ends, but not whether the user can simply click Update again once the cause is gone. A run that kept the printer open or left it in a bad state would pass today. Please cover a second try after these failures: a printer that was not ready or refused five status requests, Root mode on the network queue, a USB printer held by another program, and a file that cannot be sent. The second update should deliver its whole image and end normally, and the USB printer should be free afterwards.

The gap is in what happens after a failure. OpensTheUsbPrinterExclusively runs one update while another handle is open, expects NoPrinter, checks that no firmware packet arrived over USB, and then ends. The test for files that cannot be sent ends in a similar way, with an empty packet list and a firmware mode of None. Both show that the failed run did no harm to the printer, but neither shows that the printer can still be updated.

That matters because UpdateThread is one run per click of the Update button. A user who sees an error message closes the cover, picks another file or quits the other program, and then clicks again. If the failed run kept its exclusive USB handle, the second click would report that no printer is online, which would be a confusing message with a cause inside the program itself.

From its declaration, LinkConnection closes its link when the object goes away, so the behaviour is probably correct already. I am therefore adding cases and not repairing anything. The value is in pinning the behaviour, because a later change to how an early return releases the link could break it without any present check in these places noticing.

The cases share the same second half: run an update that should succeed and verify everything about it. I put that half into the fixture as ExpectNextUpdateSends, which takes the queue and the mode. Repeating the block in each test would make it easy for one copy to check less than the others. Each test then contains only its own failure, the removal of the cause, and one call.

The second update gets its own RecordingWindow. The fixture's window_ still holds the calls of the failed run, so its list of messages would contain the error as well as the final success. With a separate window, the message list must be exactly one line, the Finish title with the kSent text. It also lets the second run be checked for the usual closing calls.

For that last check I need ExpectEndStepLast on a window other than window_. At present it reads window_.Calls() directly. I give it an overload that takes a window and let the form without arguments pass window_ on. Existing calls keep their spelling and their meaning, and the size guard in front of calls.end() - 4 now protects the second run as well.

WaitForImage needs some care. It ends by returning whatever Firmware() holds, and its loop stops as soon as an image is complete. If an earlier update in the same test had delivered an image, the wait could return that stale one. The helper therefore asserts first that the firmware mode is None, which also states its precondition: it follows updates that sent nothing, and a test calls it at most once.

The contents need the same care. WriteFirmware fills a file with a pattern that depends only on the offset, so two files of equal size are identical. If the second file had the 1,000 bytes that the exclusive test uses for its first file, sending the wrong file would go unnoticed. I use 1,500 bytes for the second file, under another name, so SameBytes reports a different length if the first file is sent.

The number of status requests is worth checking too. In Normal mode, CheckPrinterReady returns at the first reply that shows the ready values, so a printer that is ready again should be asked once. In Root mode there is no ready check, so the expected number is 0. I count the difference from before the second run, because the requests of the failed run are still in the packet list.

Five refusals make a useful example. With refuse.times set to 5 and the short timing's 5 attempts, the first run gets five refusals and ends as NotReady, with 5 status requests and no firmware packet over TCP. The rule is then used up, so the next run's request, the sixth in total, is answered and the 1,500 bytes arrive. Here the cause disappears by itself, which is why this case calls the helper without clearing any fault.

For the NotReadyTest states I reuse the existing parameters. With Printing, the main status is kMainPrinting and the first run gives NotReady. The test then sets kMainReadyPrint with kErrorNone, and the second run must give Sent. CoverOpen already has kMainReadyPrint as its main status, so there it is the error status that changes. Restoring all three status values handles both parameters with the same line. I keep this as a test of its own, so that a failure names the second try and not the refusal.

The message for a Root-mode refusal on a network printer tells the user to change the port type or the update mode. Those are two different ways out, so I test each one: Root mode on the USB queue, and Normal mode on the same network queue. They have to be two tests because of the single-image precondition. For Root mode the helper switches the printer to update mode before it runs the update, since SetUpdateMode applies only to connections opened afterwards.

The exclusive case needs the most change. Its comment says that the holder keeps the handle open until the test ends, which stops being true once I reset holder before the second update. After that update I open the device again as UsbShare::Shared and expect a handle. Under the present lines, an update that never released the device would pass this test. Under the new ones, it fails at that last open even if its own transfer succeeded.

For the files that cannot be sent, I make the second try once, after the checks that follow the loop. Inside the loop it would put packets into the list, and the later expectation that the printer received none would fail. One successful Root-mode update after all the failed ones is also the stricter check, because a USB handle kept by any of those runs would block the exclusive open. What remains to be confirmed by running the tests is that the simulated printer accepts a new USB connection straight after the previous one closes, which it probably does.

@@ -74,8 +74,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return setup_.Printer().Firmware();
     }
-    void ExpectEndStepLast() {
-        const auto calls = window_.Calls();
+    // The next click on Update, once the cause of a failed update is gone: the whole image goes
+    // out and a window of its own ends as usual. Only for use after updates that sent nothing, and
+    // once per test, because WaitForImage would return an earlier complete image at once.
+    void ExpectNextUpdateSends(const std::string& queue, UpdateMode mode) {
+        SCOPED_TRACE("next update on " + queue);
+        const bool root = mode == UpdateMode::Root;
+        ASSERT_EQ(setup_.Printer().Firmware().mode, sim::FirmwareMode::None);
+        if (root) setup_.Printer().SetUpdateMode(true);
+        const int askedBefore = StatusRequests();
+        // A size no failed update uses, so that sending the earlier file would show.
+        std::vector<uint8_t> file;
+        const std::string path = setup_.WriteFirmware("next.mot", 1500, &file);
+        test::RecordingWindow window;
+        EXPECT_EQ(UpdateThread(test::ShortRequest(queue, path, mode), test::ShortFwLoaderServices(),
+                               window),
+                  UpdateOutcome::Sent);
+
+        const sim::FirmwareReceived fw = WaitForImage();
+        EXPECT_EQ(fw.mode, root ? sim::FirmwareMode::Root : sim::FirmwareMode::Normal);
+        EXPECT_TRUE(fw.complete);
+        EXPECT_TRUE(SameBytes(fw.image, file));
+        // A ready printer is asked once; Root mode checks nothing.
+        EXPECT_EQ(StatusRequests() - askedBefore, root ? 0 : 1);
+        EXPECT_EQ(window.Calls("Message"),
+                  std::vector<std::string>{Message(fwtext::kTitleFinish, fwtext::kSent, false)});
+        ExpectEndStepLast(window);
+    }
+    void ExpectEndStepLast() { ExpectEndStepLast(window_); }
+    void ExpectEndStepLast(const test::RecordingWindow& window) {
+        const auto calls = window.Calls();
         // This guard stops calls.end() - 4 from pointing before the start of a short list.
         ASSERT_GE(calls.size(), kEndStep.size());
         EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()), kEndStep);
@@ -199,6 +227,20 @@
     ExpectEndStepLast();
 }
 
+// The refusal's message offers two ways out, another port type or another update mode. Both work
+// on the next try.
+TEST_F(UpdateThreadTest, AfterARootModeRefusalTheUsbQueueTakesTheUpdate) {
+    const std::string path = setup_.WriteFirmware("fw.mot", 2000);
+    ASSERT_EQ(Run(test::kLanQueue, path, UpdateMode::Root), UpdateOutcome::WrongPortType);
+    ExpectNextUpdateSends(test::kUsbQueue, UpdateMode::Root);
+}
+
+TEST_F(UpdateThreadTest, AfterARootModeRefusalNormalModeTakesTheUpdate) {
+    const std::string path = setup_.WriteFirmware("fw.mot", 2000);
+    ASSERT_EQ(Run(test::kLanQueue, path, UpdateMode::Root), UpdateOutcome::WrongPortType);
+    ExpectNextUpdateSends(test::kLanQueue, UpdateMode::Normal);
+}
+
 struct NotReadyCase {
     const char* name;
     uint32_t main, error;
@@ -225,6 +267,16 @@
     ExpectEndStepLast();
 }
 
+// The user closes the cover or waits for the print to end, then clicks Update again.
+TEST_P(NotReadyTest, TheNextUpdateSendsOnceThePrinterIsReady) {
+    setup_.Printer().SetStatus(GetParam().main, GetParam().error, sim::status::kWarningNone);
+    const std::string path = setup_.WriteFirmware("fw.mot", 1000);
+    ASSERT_EQ(Run(test::kUsbQueue, path, UpdateMode::Normal), UpdateOutcome::NotReady);
+    setup_.Printer().SetStatus(sim::status::kMainReadyPrint, sim::status::kErrorNone,
+                               sim::status::kWarningNone);
+    ExpectNextUpdateSends(test::kUsbQueue, UpdateMode::Normal);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, NotReadyTest,
                          ::testing::Values(NotReadyCase{"Printing", sim::status::kMainPrinting,
                                                         sim::status::kErrorNone},
@@ -245,6 +297,24 @@
     EXPECT_EQ(Run(test::kLanQueue, path, UpdateMode::Normal), UpdateOutcome::Sent);
     EXPECT_EQ(StatusRequests(), 5);
     EXPECT_TRUE(SameBytes(setup_.Printer().Firmware().image, file));
+}
+
+// Five refusals use up every attempt, so the update gives up. They also use up the fault, so the
+// next update is answered at its first request.
+TEST_F(UpdateThreadTest, FiveRefusalsEndTheUpdateAndTheNextOneSends) {
+    sim::FaultRule refuse;
+    refuse.kind = sim::FaultKind::Refuse;
+    refuse.command = sim::Cmd::ReadStatusBlock;
+    refuse.times = 5;
+    setup_.Printer().AddFault(refuse);
+    const std::string path = setup_.WriteFirmware("fw.mot", 300);
+    EXPECT_EQ(Run(test::kLanQueue, path, UpdateMode::Normal), UpdateOutcome::NotReady);
+    EXPECT_EQ(window_.Calls("Message"),
+              std::vector<std::string>{Message(fwtext::kNotReady, fwtext::kNotReady)});
+    EXPECT_EQ(StatusRequests(), 5);
+    EXPECT_TRUE(FirmwarePackets(sim::Transport::Tcp).empty());
+    ExpectEndStepLast();
+    ExpectNextUpdateSends(test::kLanQueue, UpdateMode::Normal);
 }
 
 // Covers three cases: an empty queue name, an unknown queue, and a USB queue whose printer has
@@ -277,13 +347,20 @@
     // Another program (PrnSetup, say) holds the printer: the update must not
     // talk to it at the same time.
     const auto devices = MakeDefaultUsbPrinterDevices();
-    // The holder keeps its shared handle open until the test ends, so the update's exclusive open
-    // fails and the update reports NoPrinter.
+    // The holder keeps its shared handle open during the first update, so the update's exclusive
+    // open fails and the update reports NoPrinter.
     auto holder = devices->Open(setup_.Printer().UsbDataPath(), UsbShare::Shared);
     ASSERT_TRUE(holder);
     const std::string path = setup_.WriteFirmware("fw.mot", 1000);
     EXPECT_EQ(Run(test::kUsbQueue, path, UpdateMode::Normal), UpdateOutcome::NoPrinter);
     EXPECT_TRUE(FirmwarePackets(sim::Transport::Usb).empty());
+
+    // Once the other program lets go, the next update gets the printer, and gives it back when it
+    // ends.
+    holder.reset();
+    ExpectNextUpdateSends(test::kUsbQueue, UpdateMode::Normal);
+    holder = devices->Open(setup_.Printer().UsbDataPath(), UsbShare::Shared);
+    EXPECT_TRUE(holder) << "the update still holds the printer";
 }
 
 struct DropCase {
@@ -379,6 +456,8 @@
     }
     EXPECT_TRUE(setup_.Printer().Packets().empty());
     EXPECT_EQ(setup_.Printer().Firmware().mode, sim::FirmwareMode::None);
+    // None of the four stands in the way of a good file.
+    ExpectNextUpdateSends(test::kUsbQueue, UpdateMode::Root);
 }
 
 // A default-built UpdateRequest carries the same 5-attempt ready check as the default timing.
